The font tests handle glyphs in several different ways. Small glyphs are gathered into an array and tall ones into a vector, while the doubling, line, block and shade tests loop over rows themselves. When a block or shade check fails, its message does not say which row was wrong, and one bad glyph can produce up to sixteen separate failures. Please have those tests compare whole glyphs in one consistent form, so that a failure shows the complete expected and actual glyph. Every pixel that is checked today must still be checked.

The two font functions under test, Vga::RomFontGlyph and Vga::CellFontGlyph, each return one row of one glyph as a byte. The tests, however, mostly make statements about whole glyphs: this one is blank, that one is a full block, this one is the small glyph with its rows doubled. The gap between a row and a glyph has to be bridged somewhere, and at present it is bridged in several places and in several ways.

Glyph8 collects eight rows into a std::array, and Glyph16 collects sixteen rows into a std::vector with push_back. The two functions do the same job with different containers, so a blank small glyph is written as (std::array<uint8_t, 8>{}), with extra parentheses to protect the comma from the macro, while a blank tall glyph is std::vector<uint8_t>(16, 0). The first spelling also appears in the test for printable characters and in the test for the placeholder square.

The remaining tests that I want to touch do not use these helpers at all. The doubling test, the tall line checks, and the block and shade checks each loop over r and compare single bytes. The line table goes further and converts each byte to a string of '#' and '.' inside its nested loop, so the loop over the cases is mostly conversion code, with a single expectation at the end.

The cost shows most clearly in the block and shade test, because its expectations stream no row number. Suppose CellFontGlyph(220, 7) wrongly returned 0xFF. The present check compares 0xFF with 0x00 and prints the expression r >= 8 ? 0xFF : 0x00, but the value of r appears nowhere. If the glyph were wrong in all sixteen rows, the loop would report sixteen failures for one mistake. With a whole-glyph comparison there is one failure, and it prints both glyphs with their sixteen rows in order, so the position of the wrong byte can be read directly.

I could simply add << r to the block and shade checks. That would fix the missing row number, but it would keep the row loops, the two container types and the repeated failures. The file already has the better idea in Glyph8, namely to treat a glyph as a value, so I prefer to extend that idea to the tall font and to the expected glyphs.

I therefore name two types, SmallGlyph for eight rows and TallGlyph for sixteen, both as std::array. An array suits both because the number of rows is fixed, and because the set of already seen glyphs needs an ordering, which std::array provides. Blank glyphs become SmallGlyph{} and TallGlyph{}, which contain no comma and therefore need no extra parentheses inside EXPECT_EQ or EXPECT_NE.

The shared loop goes into one small template, BuildGlyph, which takes a rule from row number to byte and fills every row of the requested type. Glyph8 and Glyph16 use it with the font functions as the rule. The tests use it with the rule that they expect, such as r >= 8 ? 0xFF : 0x00 for code 220. The present conditions carry over as they stand, and this makes it easy to check that no expectation changes its meaning.

The alternative for the expected side is to write each tall glyph as a literal list of sixteen bytes. That would be longer and harder to read than the rule: the shade of code 177 is clearer as an alternation on r % 2 than as eight pairs of 0xAA and 0x55. A helper that only fills constant glyphs would not cover the shade, the half blocks or the single horizontal line, so the rule form is the smallest one that covers all of these checks.

Types need a little care. The expected rules return int, because literals such as 0xFF are int, while the font functions return uint8_t. BuildGlyph casts the result to uint8_t in one place. This hides nothing here, because each constant that the rules use lies between 0x00 and 0xFF. The row index is a size_t for the array and is converted to int for the rule, since the font functions take int rows.

For the line characters, the conversion to text moves into a function named Picture, which turns a SmallGlyph into one string per row. The comparison then becomes Picture(Glyph8(c.code)) against c.rows. For code 218, row 3 is expected to be "...#####", which corresponds to the byte 0x1F. At present, that row is one of eight separate string comparisons. Afterwards it is the fourth string in a single comparison, and a mismatch prints both pictures. The bit order stays the same, with bit 7 as the leftmost pixel, and the comment that explains it moves along with the code.

This form is also slightly stricter about the table itself. The present loop indexes c.rows from 0 to 7, so an entry with fewer than eight strings would be read past its end, and an entry with more would have its surplus ignored. Comparing the whole vectors makes either mistake an ordinary test failure. The comparison relies on rows being a std::vector<std::string>, the type that Picture returns.

The doubling test keeps its list of codes and still reads the small font through RomFontGlyph with r / 2. For code 'A', tall rows 6 and 7 are both compared with small row 3, exactly as now, but as part of one expected glyph. The streamed message keeps the code and drops the row, because the printed arrays already give the position. The comment about integer division stays next to the rule that it explains.

The single-line checks follow the same pattern. Code 196 must still be 0xFF in row 7 and 0 in the other fifteen rows, and code 186 must still be 0x28 in all sixteen. The check of the small glyph for code 220 uses SmallGlyph with the limit r >= 4, so it still covers eight rows. The printable-character test keeps both of its expectations, and only the spelling of the type and of the blank glyph changes there.

No new test is needed, because the subject of the work is the tests themselves. What I have to verify is that each old comparison has a counterpart: sixteen rows for every tall glyph, eight for every small one, with the same constants and the same conditions. Since BuildGlyph takes the number of rows from the size of the glyph type, a check cannot cover fewer rows by having a wrong loop bound. The Vga class needs no change, and <array>, <set>, <string> and <vector> all remain in use.

@@ -12,27 +12,49 @@
 namespace velm {
 namespace {
 
-// Gathers the eight rows, one byte each, into an array. Arrays compare by value and have an
+// A glyph is its rows from top to bottom, one byte each. Arrays compare by value and have an
 // ordering, so glyphs can be tested for equality and kept in a std::set.
-std::array<uint8_t, 8> Glyph8(int code) {
-  std::array<uint8_t, 8> rows{};
-  for (int r = 0; r < 8; ++r) rows[static_cast<size_t>(r)] = Vga::RomFontGlyph(code, r);
+using SmallGlyph = std::array<uint8_t, 8>;
+using TallGlyph = std::array<uint8_t, 16>;
+
+// Builds the glyph whose row r is rowAt(r). It serves both to read a glyph from a font and to
+// state the glyph that a test expects.
+template <typename Glyph, typename RowAt>
+Glyph BuildGlyph(RowAt rowAt) {
+  Glyph rows{};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = static_cast<uint8_t>(rowAt(static_cast<int>(r)));
+  }
   return rows;
 }
 
+SmallGlyph Glyph8(int code) {
+  return BuildGlyph<SmallGlyph>([code](int r) { return Vga::RomFontGlyph(code, r); });
+}
+
 // The tall counterpart of Glyph8, reading sixteen rows through CellFontGlyph.
-std::vector<uint8_t> Glyph16(int code) {
-  std::vector<uint8_t> rows;
-  for (int r = 0; r < 16; ++r) rows.push_back(Vga::CellFontGlyph(code, r));
-  return rows;
+TallGlyph Glyph16(int code) {
+  return BuildGlyph<TallGlyph>([code](int r) { return Vga::CellFontGlyph(code, r); });
+}
+
+// Draws a small glyph as text, one string per row. Bit 7 is the leftmost pixel, so 0x1F reads as
+// ...#####.
+std::vector<std::string> Picture(const SmallGlyph& glyph) {
+  std::vector<std::string> picture;
+  for (const uint8_t bits : glyph) {
+    std::string row;
+    for (int b = 7; b >= 0; --b) row += ((bits >> b) & 1) != 0 ? '#' : '.';
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 TEST(FontTest, EveryPrintableCharacterHasItsOwnNonEmptyGlyph) {
-  std::set<std::array<uint8_t, 8>> seen;
+  std::set<SmallGlyph> seen;
   // The range leaves out the space, code 32, which is blank and is tested with the other blanks.
   for (int code = 33; code <= 126; ++code) {
     const auto glyph = Glyph8(code);
-    EXPECT_NE(glyph, (std::array<uint8_t, 8>{})) << "code " << code;
+    EXPECT_NE(glyph, SmallGlyph{}) << "code " << code;
     // The insertion reports false when an equal glyph is already in the set, so two characters
     // with the same picture fail at the second one.
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " looks like another one";
@@ -41,8 +63,8 @@
 
 TEST(FontTest, BlanksSetNoPixel) {
   for (const int code : {0, 32, 255}) {
-    EXPECT_EQ(Glyph8(code), (std::array<uint8_t, 8>{})) << code;
-    EXPECT_EQ(Glyph16(code), std::vector<uint8_t>(16, 0)) << code;
+    EXPECT_EQ(Glyph8(code), SmallGlyph{}) << code;
+    EXPECT_EQ(Glyph16(code), TallGlyph{}) << code;
   }
 }
 
@@ -50,7 +72,7 @@
   const auto missing = Glyph8(1);
   // The placeholder must be visible. Without this check, a font that returned empty rows for these
   // codes would also pass the comparison below.
-  EXPECT_NE(missing, (std::array<uint8_t, 8>{}));
+  EXPECT_NE(missing, SmallGlyph{});
   for (const int code : {2, 31, 128, 130, 175, 224, 254}) EXPECT_EQ(Glyph8(code), missing) << code;
 }
 
@@ -69,11 +91,11 @@
   // The int{...} forms give the list a single element type; mixing char and int would stop it from
   // being deduced.
   for (const int code : {int{'A'}, int{'g'}, int{'0'}, int{'~'}, 1, 130}) {
-    for (int r = 0; r < 16; ++r) {
-      // Integer division pairs the rows, so tall rows 6 and 7 both show small row 3. Line and
-      // shade characters do not follow this rule and are tested separately.
-      EXPECT_EQ(Vga::CellFontGlyph(code, r), Vga::RomFontGlyph(code, r / 2)) << code << " " << r;
-    }
+    // Integer division pairs the rows, so tall rows 6 and 7 both show small row 3. Line and
+    // shade characters do not follow this rule and are tested separately.
+    const auto doubled =
+        BuildGlyph<TallGlyph>([code](int r) { return Vga::RomFontGlyph(code, r / 2); });
+    EXPECT_EQ(Glyph16(code), doubled) << code;
   }
 }
 
@@ -122,31 +144,23 @@
         "..#.#..."}},
   };
   for (const Case& c : cases) {
-    for (int r = 0; r < 8; ++r) {
-      std::string row;
-      const uint8_t bits = Vga::RomFontGlyph(c.code, r);
-      // Bit 7 is the leftmost pixel, so 0x1F reads as ...##### in the table.
-      for (int b = 7; b >= 0; --b) row += ((bits >> b) & 1) != 0 ? '#' : '.';
-      EXPECT_EQ(row, c.rows[static_cast<size_t>(r)]) << "code " << c.code << " row " << r;
-    }
+    EXPECT_EQ(Picture(Glyph8(c.code)), c.rows) << "code " << c.code;
   }
   // In the tall cell the lines stay one pixel thin: the horizontal line is row 7 alone.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(Vga::CellFontGlyph(196, r), r == 7 ? 0xFF : 0) << r;
+  EXPECT_EQ(Glyph16(196), BuildGlyph<TallGlyph>([](int r) { return r == 7 ? 0xFF : 0; }));
   // 0x28 sets columns 2 and 4, the two strokes of a double vertical line.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(Vga::CellFontGlyph(186, r), 0x28) << r;
+  EXPECT_EQ(Glyph16(186), BuildGlyph<TallGlyph>([](int) { return 0x28; }));
 }
 
 TEST(FontTest, BlocksAndShades) {
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(Vga::CellFontGlyph(219, r), 0xFF);
-    EXPECT_EQ(Vga::CellFontGlyph(220, r), r >= 8 ? 0xFF : 0x00);
-    EXPECT_EQ(Vga::CellFontGlyph(223, r), r < 8 ? 0xFF : 0x00);
-    EXPECT_EQ(Vga::CellFontGlyph(221, r), 0xF0);
-    // The shade alternates on each tall row. Doubling the small glyph would give equal pairs of
-    // rows instead.
-    EXPECT_EQ(Vga::CellFontGlyph(177, r), r % 2 == 0 ? 0xAA : 0x55);
-  }
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(Vga::RomFontGlyph(220, r), r >= 4 ? 0xFF : 0x00);
+  EXPECT_EQ(Glyph16(219), BuildGlyph<TallGlyph>([](int) { return 0xFF; }));
+  EXPECT_EQ(Glyph16(220), BuildGlyph<TallGlyph>([](int r) { return r >= 8 ? 0xFF : 0x00; }));
+  EXPECT_EQ(Glyph16(223), BuildGlyph<TallGlyph>([](int r) { return r < 8 ? 0xFF : 0x00; }));
+  EXPECT_EQ(Glyph16(221), BuildGlyph<TallGlyph>([](int) { return 0xF0; }));
+  // The shade alternates on each tall row. Doubling the small glyph would give equal pairs of
+  // rows instead.
+  EXPECT_EQ(Glyph16(177), BuildGlyph<TallGlyph>([](int r) { return r % 2 == 0 ? 0xAA : 0x55; }));
+  EXPECT_EQ(Glyph8(220), BuildGlyph<SmallGlyph>([](int r) { return r >= 4 ? 0xFF : 0x00; }));
 }
 
 }  // namespace
